The default download always unpacks and scans the dump while the archive is still arriving, so the download, the decoder and the scan all run at once. On a small machine, or when someone wants to rule the streaming out while looking into a problem, there is no way to have the download finish first. Let users set KORVANE_STREAM to "off" for that. With "on", an empty value or no variable, the run must stay as it is today. Any other value should be named in a line on the console and otherwise ignored, so that a typing mistake does not pass unnoticed.

download_extract_and_scan constructs its ScanStage in place as soon as it is entered, and a StreamStage over that scan's input before it calls download_latest_release. Both stages run on threads of their own, so during the download the process holds the transfer, the decoder and the scan at the same time. Nothing in the function asks whether that is wanted: the two stages are plain declarations, and the address of stream.input() is always handed to the download.

That is a good default, because the run then ends soon after the download does. It is also the most demanding way to do the work. The decoder may hold up to kMaxDecoderMemory, which is 192 MiB, and the scan keeps its ring of chunk buffers beside it. On a small machine a user may prefer to pay with time. Someone investigating an odd result also wants to know whether the stream plays a part in it, and today the only way to get a run without it is to download the archive separately and pass it in.

The other way of working exists already. When no streamed entry stands, the function ends with scan.reset() and extract_and_scan on the archive's path and descriptor. This is an ordinary extraction from the finished file, and it honours the same ArchiveAfterExtraction value. So the feature needs no new way of extracting, only a way to reach that last line without starting the two stages first.

The choice has to come from somewhere. A parameter would be the obvious place, but the function is declared in a header that the run driver calls through, and a command-line option would reach into argument parsing as well. An environment variable keeps the choice next to the only function that acts on it, and it suits a switch that most users never touch. I name it KORVANE_STREAM and give it two words, "on" and "off", because a variable whose mere presence means "no" is easy to misread.

I read the variable once, at the top of the function, before any stage exists. The result is a small enum, Unpacking, with kWhileDownloading and kAfterDownload, so the condition further down says what it decides. An unset variable and an empty one both mean kWhileDownloading, since an empty value is a common way for a shell script to clear a setting. The comparison is exact and respects case, which keeps the rule short enough to put into the notice.

A value that is neither word needs some answer. Ignoring it silently would be the worst one: a user who types "of" would believe the stream is off and draw wrong conclusions from the run. Failing the whole run over a tuning switch seems too harsh. I therefore print one line with eprint that names the variable, its value and the two accepted words, and then go on with the default. The value passes through display_form, as the entry names in the debug messages do, so control characters in it are shown rather than sent to the terminal.

Inside the function, both stages become optional. The scan is declared empty, and the stream is declared empty in the inner block; when the choice is kWhileDownloading, both are emplaced there, the scan first because the stream takes its input. The order of destruction stays right: if the download fails and the function returns from the inner block, the stream goes before the scan it writes to, as it does with the present declarations. download_latest_release accepts a null copy_to, so a run without a stream passes nullptr and the bytes go to the file alone.

After the download, the present code closes the stream's input, waits for its outcome and sorts it into three cases: a failure, a StreamedEntry, or a StreamNotFollowed. Wrapping that chain in another condition would bury it one level deeper. I move it into a helper, take_streamed_entry, which returns the entry or nullopt and keeps both debug messages word for word. The function then needs a single conditional line, and the helper is called only where a stream exists.

With KORVANE_STREAM=off, the present code never looks at the variable, so it starts both stages and copies every downloaded byte to the stream. With the new code, unpacking_from_environment gives kAfterDownload, scan and stream stay empty, copy_to is nullptr and streamed remains nullopt. The check for a streamed entry is skipped, scan.reset() on an empty optional does nothing, and extract_and_scan reads the complete archive. The scan still runs beside the extraction in that call, but neither runs beside the download.

With KORVANE_STREAM=Off, the present code streams without a word. The new code prints Ignoring KORVANE_STREAM=Off: it takes "on" or "off", and then streams in the same way. That line comes ahead of anything the download prints, because the variable is read first. With the variable unset, no line is added and the stages start in the same order, before the download begins.

One small difference is that the scan is now constructed inside the inner block rather than at its declaration. Nothing happens between the two points except the declaration of empty objects, so a thread that cannot start still raises its exception before the download begins. The optional keeps its place in the outer scope, which matters because the scan must outlive the stream and is still needed once a streamed entry is accepted.

A test should run the download against a local server with the variable set to "off" and check that the table, the path of the SQL file and the console output equal those of a default run, once with kKeep and once with kRemove. A second case should set an unknown word and expect the notice followed by the usual output. An empty value should give no notice. Since the variable belongs to the whole process, each case has to restore it afterwards. Whether the user documentation lists environment variables still has to be checked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+// When the default road unpacks the dump: while the archive arrives, or from the file once the
+// download has ended, which takes longer but runs no decoder and no scan beside the download.
+enum class Unpacking { kWhileDownloading, kAfterDownload };
+
+// The environment variable by which a user chooses: "on" (as when unset or empty) or "off".
+constexpr const char* kStreamVariable = "KORVANE_STREAM";
+
+// The user's choice. A value that is neither word is named on the console and ignored, so that
+// a mistyped "off" does not pass for one.
+Unpacking unpacking_from_environment() {
+  const char* value = std::getenv(kStreamVariable);
+  if (value == nullptr || *value == '\0') return Unpacking::kWhileDownloading;
+  const std::string_view choice(value);
+  if (choice == "off") return Unpacking::kAfterDownload;
+  if (choice != "on") {
+    eprint("Ignoring " + std::string(kStreamVariable) + "=" + display_form(choice) +
+           ": it takes \"on\" or \"off\"\n");
+  }
+  return Unpacking::kWhileDownloading;
+}
+
 // The scan's line and bar, once the extracted file is there: it is opened and its size taken
 // as a scan of the file would, so that its errors read the same.
 Result<CreatureTable> finish_scan(ScanStage& scan, const std::string& sql_path) {
@@ -35,6 +59,21 @@
   file->reset();
   scan.show_bar(static_cast<uint64_t>(st.st_size));
   return scan.finish();
+}
+
+// Ends the stream's input, the download being complete, and waits for what it gave: the dump
+// entry, or nothing where it failed or could not follow the archive.
+std::optional<StreamedEntry> take_streamed_entry(StreamStage& stream) {
+  stream.close_input();
+  auto outcome = stream.finish();
+  if (!outcome) {
+    spdlog::debug("the stream failed: {}", outcome.error().message());
+    return std::nullopt;
+  }
+  if (auto* entry = std::get_if<StreamedEntry>(&*outcome)) return std::move(*entry);
+  spdlog::debug("the stream could not follow the archive: {}",
+                std::get<StreamNotFollowed>(*outcome).why);
+  return std::nullopt;
 }
 
 // Removes the downloaded archive once the dump is out of it: the file it was written into,
@@ -64,28 +103,26 @@
 Result<ScannedArchive> download_extract_and_scan(ArchiveAfterExtraction after,
                                                  const std::string& api_base,
                                                  const HttpSettings& settings) {
+  const Unpacking unpacking = unpacking_from_environment();
   // Three stages: the download writes the archive and hands every byte to the stream, which
-  // decodes the dump entry into its file and hands its bytes to the scan.
-  std::optional<ScanStage> scan(std::in_place);
+  // decodes the dump entry into its file and hands its bytes to the scan. Where the user wants
+  // the dump unpacked after the download, the other two never start.
+  std::optional<ScanStage> scan;
   std::optional<StreamedEntry> streamed;
   std::string archive;
   UniqueFd archive_file;
   {
-    StreamStage stream(&scan->input());
-    auto downloaded = download_latest_release(api_base, settings, &stream.input());
+    std::optional<StreamStage> stream;
+    if (unpacking == Unpacking::kWhileDownloading) {
+      scan.emplace();
+      stream.emplace(&scan->input());
+    }
+    auto downloaded =
+        download_latest_release(api_base, settings, stream ? &stream->input() : nullptr);
     if (!downloaded) return std::move(downloaded).error();
     archive = std::move(downloaded->path);
     archive_file = std::move(downloaded->file);
-    stream.close_input();
-    auto outcome = stream.finish();
-    if (!outcome) {
-      spdlog::debug("the stream failed: {}", outcome.error().message());
-    } else if (auto* entry = std::get_if<StreamedEntry>(&*outcome)) {
-      streamed = std::move(*entry);
-    } else {
-      spdlog::debug("the stream could not follow the archive: {}",
-                    std::get<StreamNotFollowed>(*outcome).why);
-    }
+    if (stream) streamed = take_streamed_entry(*stream);
   }
 
   if (streamed) {
@@ -102,6 +139,7 @@
     // it had never run.
     spdlog::debug("the streamed entry {} is not the archive's dump entry", display_form(name));
   }
+  // No streamed entry stands, or none was wanted: the dump comes from the complete archive.
   scan.reset();
   return extract_and_scan(archive, after, archive_file.get());
 }
